On Linux, ping reports some failed name lookups in words that the pinger does not recognise. A name without an IPv4 address should count as unresolved, so that it gets the usual IPv6 attempt. A lookup that failed only temporarily, as on an offline computer, should get its own failure message advising the user to check the connection and try again, since the typed address may be correct.

showsResolutionFailure lowercases the start of standard error and searches it for five markers. They cover the BSD wording and one glibc sentence, "name or service not known". glibc has other sentences for a failed lookup. "No address associated with hostname" and "Address family for hostname not supported" both mean that the name has no address of the family asked for, and "Temporary failure in name resolution" means that the resolver gave no usable answer. None of the five markers occurs in these sentences, so classify does not treat such a run as a lookup failure and goes on to judge it by its status and summary line.

The two missing-address sentences matter most. The pinger makes one IPv6 attempt when a name does not resolve for IPv4, and it probably relies on showsResolutionFailure to decide that. An IPv6-only server is exactly the case the attempt exists for, yet its name can produce one of these sentences. They are plain resolution failures, so they belong in the existing marker list, and the existing advice about the address and DNS suits them.

The temporary failure is different, because it says nothing about whether the name is right. I could add it to the same list, but the user would then be told to check an address that may be correct, and the pinger would probably spend a second run asking a resolver that has just failed. I therefore keep it out of showsResolutionFailure and give it a separate check in classify with its own message. The outcome stays failed, so code that looks only at the outcome is unaffected. Both checks need the same lowercased, limited text, so that preparation moves into a small helper.

Order matters in classify. The temporary check comes after the resolution check, so any text that already matches a marker keeps its present message. "getaddrinfo: Temporary failure in name resolution" is such a text: it contains "getaddrinfo" and still gives "Could not resolve the server name. Check the address and DNS." The new check also has to come before the output is read, for the same reason as the resolution check: a failed lookup must not be mistaken for a silent server.

Take the standard error "ping: files: No address associated with hostname". Today showsResolutionFailure returns false for it; with the longer list it returns true, and classify gives the resolution message. For "ping: files: Temporary failure in name resolution" it returns false both before and after, but classify now returns failed with the advice to check the network connection and try again. Tests should pin both inputs, the false result for the temporary sentence, and the unchanged message for the getaddrinfo variant. A test with a scripted runner should also confirm that the missing-address sentence, together with the dialect's unknown-host status, leads to an IPv6 run, and that the temporary one does not.

@@ -76,6 +76,18 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// The kept part of standard error in lower case, the form in which failure markers are written.
+std::string loweredErrorText(std::string_view standardError) {
+    return text::lowercased(decodedPrefix(standardError, pingStderrLimit));
+}
+
+// Whether the resolver gave no usable answer, which says nothing about the name itself. Kept
+// apart from showsResolutionFailure: asking the same resolver again for IPv6 would not help.
+bool showsTemporaryLookupFailure(std::string_view standardError) {
+    return loweredErrorText(standardError).find("temporary failure in name resolution") !=
+           std::string::npos;
+}
+
 ServerPingResult timedOutResult() {
     return {ServerPingResult::Outcome::noReply, "Ping timed out." + icmpNote};
 }
@@ -103,11 +115,18 @@
     : runner(std::move(runner)), dialect_(std::move(dialect)), clock_(std::move(clock)) {}
 
 bool SystemServerPinger::showsResolutionFailure(std::string_view standardError) {
-    static const std::array<std::string_view, 5> markers = {
-        "cannot resolve", "unknown host", "nodename nor servname", "name or service not known",
-        "getaddrinfo"};
+    // The last two are glibc's words for a name that has no address of the family asked for, such
+    // as an IPv6-only server looked up for IPv4.
+    static const std::array<std::string_view, 7> markers = {
+        "cannot resolve",
+        "unknown host",
+        "nodename nor servname",
+        "name or service not known",
+        "getaddrinfo",
+        "no address associated with hostname",
+        "address family for hostname not supported"};
     // The text is lowercased once, so a new marker must be written in lower case to be found.
-    const std::string text = text::lowercased(decodedPrefix(standardError, pingStderrLimit));
+    const std::string text = loweredErrorText(standardError);
     for (std::string_view marker : markers) {
         if (text.find(marker) != std::string::npos) return true;
     }
@@ -160,6 +179,12 @@
     // server.
     if (showsResolutionFailure(result.stderr)) {
         return {Outcome::failed, "Could not resolve the server name. Check the address and DNS."};
+    }
+    // The address may well be right here, so the advice is to try again, not to correct it.
+    if (showsTemporaryLookupFailure(result.stderr)) {
+        return {Outcome::failed,
+                "Could not look up the server name right now. Check this computer’s network "
+                "connection and try again."};
     }
     const std::string output = decodedPrefix(result.stdout, pingStdoutLimit);
     const std::regex reply(dialect.replySummaryPattern);
